The screen tests check placed pictures with a single statement that combines scale, clear and flip at corner 0 0. An option that is applied when nobody asks for it, or a corner that is ignored, would go unnoticed. Please also cover a plain placement away from the origin, and scale, clear and flip each used alone, with the whole resulting picture checked.

PlacedPicturesAreScaledMirroredAndKeepWhatIsUnderTheirClearColour loads one screen, whose statement is `place dot.txt 0 0 scale 2 clear 3 flip`. The placed picture is two pixels wide, colour 0 and then colour 3, on a ground of 5. Because every option is present and the corner is the origin, the checks describe only the combination. If placing always mirrored, always skipped colour 3 or ignored the corner, this statement would still give 5 5 0 0 5 5 on both rows, and the test would pass.

What is missing is the behaviour when an option is left out. I want a table of placements in which at most one option appears, plus one placement with none. The plain case matters most: at `3 1` the second row should read 5 5 5 0 3 5, so colour 3 is drawn as an ordinary colour, the order is not mirrored, and the picture lands at column 3 of row 1. The same corner with `flip` should give 5 5 5 3 0 5, and with `clear 3` it should give 5 5 5 0 5 5. With `1 0 scale 2`, both rows should read 5 0 0 3 3 5, which shows that scaling alone neither mirrors nor clears.

Each of these needs the same two files, so I move the setup into a small helper, `placed`, which takes the words after the picture's name and returns the loaded screen. The existing test then calls it with `0 0 scale 2 clear 3 flip` and keeps its explanation and its expectations. Copying the file writing into a second test would be shorter to review, but the two tests could then drift apart in the picture they describe. The `screen` helper does not fit here, because it parses text under the name test.screen and has no folder holding a dot.txt.

I compare the whole `pixels` vector rather than a few points. A stray pixel beside the placed picture then fails the test too, and gtest prints both rows of numbers. The placement words are added to the failure message so that the faulty case can be told apart, and EXPECT_EQ lets the remaining cases run. The types in the table, `std::vector` and `std::uint8_t`, come with the `IndexedPicture` declaration itself, so I need no further include.

The helper creates its folder on each call and returns the picture by value, so the folder can be removed as soon as loading is done. `TempFolder` is named after the running test, but the four folders of the new test exist one after another and never at the same time, so they should not need separate tags. All the placements stay inside the 6 by 2 screen, because I do not want this test to decide what happens to a picture that overhangs the edge. The parser probably reads the options as independent words, and the new cases pin that down for each option on its own.

@@ -17,6 +17,16 @@
 // The name given here opens the fault messages that FaultsNameTheirPlace expects, so the two must
 // change together.
 IndexedPicture screen(const std::string& text) { return tools::parseScreen("test.screen", text); }
+
+// A 6x2 screen of colour 5 with a picture of two pixels, colour 0 and then 3, placed on it. The
+// words end the place statement: the corner, then any options.
+IndexedPicture placed(const std::string& words) {
+  tools_test::TempFolder folder;
+  tools::writeTextFile(folder / "dot.txt", "colour . 3\ncolour k 0\npixels\nk.\n");
+  tools::writeTextFile(folder / "a.screen",
+                       "size 6 2\nbackground 5\nplace dot.txt " + words + "\n");
+  return tools::loadPicture(folder / "a.screen");
+}
 
 TEST(Screen, ShapesLandOnTheirPixels) {
   // Each shape gives its colour first, and its end corners are drawn too: the rect fills (2, 2) to
@@ -64,14 +74,27 @@
   EXPECT_GT(right - left, 60);  // the text after '#' is lettered too
 }
 
+// With at most one option given, the effects of the others must be absent: without clear, colour 3
+// is drawn like any other.
+TEST(Screen, PlacingOptionsWorkOnTheirOwn) {
+  struct Case {
+    const char* words;
+    std::vector<std::uint8_t> pixels;  // both rows, six columns each
+  };
+  const Case cases[] = {
+      {"3 1", {5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 3, 5}},
+      {"3 1 flip", {5, 5, 5, 5, 5, 5, 5, 5, 5, 3, 0, 5}},
+      {"3 1 clear 3", {5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 5, 5}},
+      {"1 0 scale 2", {5, 0, 0, 3, 3, 5, 5, 0, 0, 3, 3, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placed(c.words).pixels, c.pixels) << c.words;
+}
+
 TEST(Screen, PlacedPicturesAreScaledMirroredAndKeepWhatIsUnderTheirClearColour) {
-  tools_test::TempFolder folder;
-  tools::writeTextFile(folder / "dot.txt", "colour . 3\ncolour k 0\npixels\nk.\n");
   // The dot is ink then clear; flip turns it into clear then ink, and scale 2 makes it 4x2.
   // Columns 0 and 1 therefore keep the background 5, columns 2 and 3 become 0, and column 4 lies
   // beyond the picture.
-  tools::writeTextFile(folder / "a.screen", "size 6 2\nbackground 5\nplace dot.txt 0 0 scale 2 clear 3 flip\n");
-  const IndexedPicture picture = tools::loadPicture(folder / "a.screen");
+  const IndexedPicture picture = placed("0 0 scale 2 clear 3 flip");
   EXPECT_EQ(picture.at(0, 0), 5);  // the clear half, mirrored to the left
   EXPECT_EQ(picture.at(1, 1), 5);
   EXPECT_EQ(picture.at(2, 0), 0);  // the ink, two by two
